The run guard tests always start in a fresh folder where the listing file does not exist yet. In practice a listing from an earlier run is often already there, and a run that an exception breaks off must treat it properly. Please have the existing cases also cover that situation. Without `apnd`, the earlier listing is replaced, or left as it was when the run had not opened its listing. With `apnd`, its text stays in front of the broken-off run's lines. No temporary file may be left in the folder either.

`EndsTheRunWithItsErrorLine` runs each row of `kCases` in a folder that `SetUp` has just made. It writes `n.txt`, writes `o.txt` when the row's `oldExists` is true, and then lets the run create `out.lst`. So in this test the listing's name is always free when the run starts. That is the easiest situation for the guard, and it is not the one a user meets when repeating a comparison.

The gap matters because of how the engine writes a listing. I know from the program that a listing opened without `apnd` normally goes to a temporary file beside the target, which replaces the target when the listing is closed. It is dropped instead if the run object goes away with the listing still open. With `apnd` the existing file is opened at its end and written directly. An exception in the middle of a run is exactly where these paths could go wrong, and the present checks do not tell them apart.

Take a guard that truncates an earlier listing when it should append to it. The present test still passes, because there is no earlier text to lose. The same goes for a temporary file that stays behind: the test reads `out.lst` by its name, or asks whether that name exists, and does not look at the rest of the folder.

The obvious way to cover this is more rows in `kCases`, with another field for the earlier contents. I decide against it. What happens to an earlier listing is a question for every kind of break-off in the table, so new rows would repeat the existing ones with one value changed. The rows already say how far the run gets, what is thrown and what the run itself writes, and that is enough to derive the expectation for both new situations.

Instead I give the fixture more tests over the same table. `RunGuard` is already instantiated with `ValuesIn(kCases)`, so each further `TEST_P` on it runs for all rows with no change to the instantiation. One new test puts an earlier listing in place and runs without `apnd`, and the other does the same with `apnd`.

For that, the three tests must share the run. I move the guarded run and its checks on the code, `ErrText`, `DirectText` and the closed handles into a fixture member, `BreakOff`, which takes whether to append. `SetUp` makes the file names and writes the inputs, since they are the same in all three tests. The checks on how the run ends stay as they are and now also apply when an earlier listing exists. `BreakOff` returns `void` because it holds an `ASSERT_GE`, and that assertion now ends the helper only. The calling test then goes on to its listing checks, but it is still reported as failed.

The command line needs a little care. Today it ends with a blank and then `c.words`, which is empty for some rows. I put `apnd ` with its trailing blank in front of `c.words`, so a row without words still ends in one blank, as it does now, and no double blank appears between two words. Without appending, the command line is the same as today.

Take the row "std exception after the start". Today `out.lst` is absent at the start and afterwards holds a line with one blank followed by the ERROR01 line, which is `c.listing`. In the replacing test the file first holds "earlier line 1" and "earlier line 2", each with CR LF, 32 bytes in all. After the break-off I expect exactly `c.listing` again, so neither earlier line may survive. In the appending test the first 32 bytes must still be those two lines, and the file must end with the ERROR01 line.

The row "in the middle of the listing" is stronger. After the earlier 32 bytes the appended text must end with "first line", "second line" and the ERROR01 line, in that order, so lines written before the exception are checked as well as the error line. I leave the blank first line out of this comparison. Whether an appended listing also starts with it is not settled by the present expectations, and I would rather not pin something I am only guessing. The ending is what the guard promises.

The row whose `listing` is "-" throws before `Inita` runs, so the listing is not opened. The present test expects that no file exists. With an earlier listing the matching expectation is that the file is byte for byte what it was, in both new tests. The comment on the `listing` field says "-" means that none may exist, which would no longer be true there, so I reword it to say that none may be written.

The row with the missing old file has an empty `listing`, meaning that its text is only searched: ERROR03 must be there and ERROR01 must not. I move this pair of checks into a small function, because all three tests need it. When replacing, I also check that the earlier text is gone. When appending, I search only the part after the earlier text, so the check concerns what this run wrote. The earlier text contains neither error name, so it cannot disturb the search.

For leftovers, `BreakOff` compares the sorted names in the folder with the ones that belong there: `n.txt`, `o.txt` if the row has it, and `out.lst` if it exists. Whether `out.lst` should exist is decided by each test, not here. The comparison runs while the `Run` object is still alive, so a temporary file that only its destructor would remove counts as a failure. That is right, since the guard is supposed to have closed the listing by then.

All of this should hold with the engine as it stands. The present test already finds the finished listing under its own name after the guard returns, so the guard must close the listing rather than discard it, and closing is what puts a replacement in place. For `apnd` I rely on its documented meaning, that the listing is added to an existing file. The suffix check uses `ends_with`, which the engine's headers allow for, since they already need C++20.

@@ -1,5 +1,6 @@
 // A run broken off by an exception: the code, the listing's last line, the
-// message on standard error and the block's text.
+// message on standard error and the block's text, and what becomes of a
+// listing that an earlier run left under the same name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,9 @@
 const std::string kError01 =
     "ERROR01: Insufficient space for buffers available. Abort initialization.\r\n";
 
+// The listing an earlier run left, for the tests that start with one.
+const std::string kEarlier = "earlier line 1\r\nearlier line 2\r\n";
+
 struct GuardCase {
   const char* name;
   const char* words;  // after the two file names and the listing name
@@ -35,7 +39,7 @@
   int stage;
   std::function<void()> thrower;
   int rc;
-  std::string listing;  // the whole listing, "-" when none may exist
+  std::string listing;  // the whole listing, "-" when none may be written
   std::string err;      // the last line on standard error
 };
 
@@ -68,22 +72,28 @@
   void SetUp() override {
     dir_ = lsttest::MakeRealTempDir("/tmp/kvex_guard_XXXXXX");
     ASSERT_FALSE(dir_.empty());
+    new_ = (dir_ / "n.txt").string();
+    old_ = (dir_ / "o.txt").string();
+    out_ = (dir_ / "out.lst").string();
+    lsttest::WriteAll(new_, "a\n");
+    if (GetParam().oldExists) lsttest::WriteAll(old_, "b\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the row's case under the guard up to its exception, with "apnd" when
+  // append is set, and checks everything about its end but the listing's text.
+  void BreakOff(bool append);
   fs::path dir_;
+  std::string new_, old_, out_;
 };
 
-TEST_P(RunGuard, EndsTheRunWithItsErrorLine) {
+void RunGuard::BreakOff(bool append) {
   const GuardCase& c = GetParam();
-  const std::string n = (dir_ / "n.txt").string(), o = (dir_ / "o.txt").string();
-  const std::string out = (dir_ / "out.lst").string();
-  lsttest::WriteAll(n, "a\n");
-  if (c.oldExists) lsttest::WriteAll(o, "b\n");
 
   auto R = std::make_unique<kvex::Run>();
   const auto rc = kvex::RunGuarded(*R, [&]() -> std::uint16_t {
     kvex::SetCmdText(*R, kvex::UNEXPECTEDMSG);
-    kvex::CmdLnBkDown(*R, n + " " + o + " ot=" + out + " " + c.words);
+    kvex::CmdLnBkDown(*R, new_ + " " + old_ + " ot=" + out_ + " " +
+                              (append ? "apnd " : "") + c.words);
     if (c.stage >= 1) kvex::Inita(*R);
     if (c.stage >= 2) {
       kvex::PutOutMsg(*R, "first line");
@@ -102,14 +112,62 @@
   EXPECT_EQ(R->DirectText, kvex::UNEXPECTEDMSG);
   EXPECT_FALSE(R->M.OutFHdl.IsOpen());
   EXPECT_FALSE(R->NFB.FHdl.IsOpen());
+  // Only the inputs and the listing: no temporary file stays behind.
+  std::vector<std::string> names{"n.txt"};
+  if (c.oldExists) names.push_back("o.txt");
+  if (fs::exists(out_)) names.push_back("out.lst");
+  EXPECT_EQ(lsttest::SortedNames(dir_), names);
+}
+
+// What a run that had failed before the exception wrote: its own error line,
+// not the guard's.
+void ExpectOwnFailure(const std::string& s) {
+  EXPECT_NE(s.find("ERROR03"), std::string::npos) << s;
+  EXPECT_EQ(s.find("ERROR01"), std::string::npos) << s;
+}
+
+TEST_P(RunGuard, EndsTheRunWithItsErrorLine) {
+  const GuardCase& c = GetParam();
+  BreakOff(false);
   if (c.listing == "-") {
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out_));
   } else if (!c.listing.empty()) {
-    EXPECT_EQ(lsttest::ReadAll(out), c.listing);
+    EXPECT_EQ(lsttest::ReadAll(out_), c.listing);
   } else {
-    const std::string s = lsttest::ReadAll(out);
-    EXPECT_NE(s.find("ERROR03"), std::string::npos) << s;
-    EXPECT_EQ(s.find("ERROR01"), std::string::npos) << s;
+    ExpectOwnFailure(lsttest::ReadAll(out_));
+  }
+}
+
+TEST_P(RunGuard, ReplacesAnEarlierListing) {
+  const GuardCase& c = GetParam();
+  lsttest::WriteAll(out_, kEarlier);
+  BreakOff(false);
+  const std::string s = lsttest::ReadAll(out_);
+  if (c.listing == "-") {
+    EXPECT_EQ(s, kEarlier);  // not opened yet, so left as it was
+  } else if (!c.listing.empty()) {
+    EXPECT_EQ(s, c.listing);
+  } else {
+    ExpectOwnFailure(s);
+    EXPECT_EQ(s.find("earlier line"), std::string::npos) << s;
+  }
+}
+
+TEST_P(RunGuard, AppendsToAnEarlierListing) {
+  const GuardCase& c = GetParam();
+  lsttest::WriteAll(out_, kEarlier);
+  BreakOff(true);
+  const std::string s = lsttest::ReadAll(out_);
+  ASSERT_EQ(s.substr(0, kEarlier.size()), kEarlier);
+  const std::string added = s.substr(kEarlier.size());
+  if (c.listing == "-") {
+    EXPECT_EQ(added, "");
+  } else if (!c.listing.empty()) {
+    // The run's lines after the blank first one end the file.
+    const std::string lines = c.listing.substr(c.listing.find('\n') + 1);
+    EXPECT_TRUE(added.ends_with(lines)) << added;
+  } else {
+    ExpectOwnFailure(added);
   }
 }
 
